The placement fixture always draws its page of notes from one fixed seed, so the placement tests and the fuzz target only ever place words on a single arrangement of notes. Trying another page means changing the source and rebuilding.

Let whoever starts the program choose the seed through the environment variable `VUVOZE_PLACEMENT_SEED`, a decimal number of at most nine digits. With the variable unset or empty, the page stays the one drawn today. Any other value must leave the page not ok, so that a mistyped seed is never mistaken for a run on the requested page.

The constructor hands `kRecipe` to `pagegen::ParseNoteRecipe`, and that constant spells out everything: the kind, three systems, four measures and `seed=11`. Every `PlacementPage` is therefore drawn from the same recipe, whichever program builds it. Both the text placement tests and their fuzz target stand on this fixture, so the fuzz target can vary the words but not the notes beneath them. Where chord columns fall relative to a word is half of what placement decides, and that half is frozen.

The seed is the right thing to open up, and the only part of the recipe I want to open. The comment above `kRecipe` explains that the form was picked so that every staff has chord columns and the gaps between staves hold no ink but the notes' own. Those properties are tied to the kind, the systems and the measures. If the whole recipe could be replaced, a page could quietly lose them, and a hyphen or extender line might be found where the fixture promises none. So I keep the form as a constant and append only the number.

An environment variable suits this better than a constructor argument. The constructor takes no parameters and is declared in the header that its users include, so an argument would change that interface and each program would still need its own way of receiving the number. A variable reaches the tests and the fuzz target alike without either of them changing. `std::getenv` is standard, and I read it whenever a page is built, so there is no static state to reset.

With the variable unset, the present code passes "kind=values systems=3 measures=4 seed=11", and the new code assembles exactly the same string from `kRecipeForm` and `kDefaultSeed`. With the variable set to "27", the present code ignores it and still draws seed 11, while the new code passes "kind=values systems=3 measures=4 seed=27". An empty value counts as unset, because scripts often export a variable without giving it a value, and that should not break an ordinary run.

A value such as "12a" or "-3" needs a deliberate answer. `std::stoi` alone would turn "12a" into 12, and the run would then report on a page nobody asked for. Falling back to 11 would be just as misleading. I check that the text holds digits only and throw `std::invalid_argument` otherwise. Because the seed is read inside the `try` block, the existing handler for `std::exception` catches it, `m_ok` remains false, and the fixture fails the way it already does when the page cannot be drawn. The handler discards the message, so the comment there should say that a refused seed is one of the causes.

The limit of nine digits keeps the conversion safe: the largest accepted value is 999999999, which fits a 32-bit `int`, so `std::stoi` cannot overflow. Converting to a number and back also normalises leading zeros, so "007" becomes `seed=7` whatever the recipe parser makes of zeros. I pass `recipe.c_str()` because the parser receives a `const char*` today, and I keep the string in a local so that it outlives the drawing of the page.

Another seed can still give a page that does not suit a particular test. Expectations written for the notes of seed 11 may probably not hold elsewhere, and recognition of some page might fail, which has to be checked seed by seed. That is acceptable for a setting somebody turns on deliberately, and the default run does not depend on it. The comment at the top of the file should describe the variable, since there is nowhere else a reader would look for it.

A test should pin down that a page built with the variable set to "11" has the same `ScoreFile()` as one built with it unset, and that an empty value gives that page too. It should also check that "12a" and a ten-digit number both leave `ok()` false. Such a test must restore the variable afterwards, because later pages in the same process read it again.

@@ -5,11 +5,17 @@
  * to the shared page object, runs the placement on part 0, page 0, and takes back what is left.
  * The reading methods then go to a staff through OnStaff and walk its records with a cursor on
  * kReadRow.
+ *
+ * The environment variable VUVOZE_PLACEMENT_SEED draws the page from another seed, so that the
+ * tests and the fuzz target can be run on other notes without a rebuild.
  */
 #include "recognition/placement_page.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "editor/store_services.h"
@@ -37,7 +43,14 @@
 // Three systems of one staff, of quarter to whole notes: every staff has its chord columns,
 // and the gaps between staves hold no ink but the notes' own (no lines a hyphen or an
 // extender line could be taken from).
-constexpr const char* kRecipe = "kind=values systems=3 measures=4 seed=11";
+// The seed is appended to this form. It alone can be chosen from outside, since the rest is what
+// gives the page these properties.
+constexpr const char* kRecipeForm = "kind=values systems=3 measures=4 seed=";
+constexpr int kDefaultSeed = 11;
+// The environment variable that names another seed, and the most digits it may have (nine always
+// fit an int).
+constexpr const char* kSeedVariable = "VUVOZE_PLACEMENT_SEED";
+constexpr std::size_t kMaxSeedDigits = 9;
 // The row the fixture reads the score on (the placement writes on row 0).
 constexpr int kReadRow = 1;
 
@@ -61,6 +74,19 @@
   }
 }
 
+// The seed the page is drawn from: the number in kSeedVariable, or kDefaultSeed when the variable
+// is unset or empty. Throws std::invalid_argument for any other text: falling back to the default
+// would pass off its page as the one asked for.
+int PageSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string digits = value;
+  // Checked first, because std::stoi would read "12a" as 12.
+  if (digits.size() > kMaxSeedDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + digits);
+  return std::stoi(digits);
+}
+
 // Column rectangles are relative to the staff's top left corner. With a staff at left 100, a
 // column from 40 to 60 lies at 140 to 160 on the page.
 textocr::TextRect PageRect(const Rect& r, const Rect16& staff) {
@@ -74,12 +100,14 @@
   ScriptedUi ui;
   ScopedUserInterface scoped{ui};
   try {
-    const pagegen::NotePage notes = pagegen::MakeNotePage(pagegen::ParseNoteRecipe(kRecipe));
+    const std::string recipe = kRecipeForm + std::to_string(PageSeed());
+    const pagegen::NotePage notes = pagegen::MakeNotePage(pagegen::ParseNoteRecipe(recipe.c_str()));
     m_dib = pagegen::RecognitionDib(*notes.page.image);
     m_width = ImgGetWidth(notes.page.image.get());
     m_height = ImgGetHeight(notes.page.image.get());
   } catch (const std::exception&) {
-    // m_ok is still false here, and the score, staves and columns are empty.
+    // The seed was refused or the page could not be drawn. m_ok is still false here, and the
+    // score, staves and columns are empty.
     return;
   }
   // The pixels come from m_dib through pDibHeader. That buffer is a member declared before m_page,
